In the play tests, an exception thrown while a level is being played leaves standard output captured, so googletest's report of it is swallowed and the next test that captures output aborts the whole run. What the game prints during a play is also always discarded, even when the test fails. Make a failing play test give standard output back and show what the game printed.

The fixture calls `testing::internal::CaptureStdout()` before `LoadTextures`, `InitPlayer` and `Play`, and `GetCapturedStdout()` after them. That pair is only balanced when the calls in between return normally. If `game->Play` throws, control leaves `play` before the second call and the capture stays open. googletest prints its report of the exception to the same standard output, so the report disappears into the capture. The next fixture then calls `CaptureStdout()` again, and googletest treats a second capturer as fatal and ends the process. One broken level therefore hides its own cause and takes the remaining tests with it.

The second weakness is that the string returned by `GetCapturedStdout()` is dropped in both places. Whatever the game says about a file or a level is probably the first clue when a check fails, and today it is gone. Keeping the output quiet is right for passing tests, so I want to hold it back and print it only on failure.

A `try`/`catch` around each pair would work, but it would repeat the release on two paths in two functions. The fixture already relies on `ScratchDir` and `VirtualClock`, which undo their effect in their destructors, so a small nested `HeldOutput` class fits. Its constructor starts the capture, and its destructor ends it and appends the text to a fixture member under a short heading. The headings matter because a test may call `play` several times and the texts accumulate in order. An empty capture adds nothing. `~PlayTest` then writes the collected text if `HasFailure()` is true, which also covers a thrown exception, because googletest records that as a failure before it destroys the fixture.

Take a `Play` that throws `std::out_of_range`, which `List::at` does for a bad index. Under the present lines the capture stays open, the exception's report is swallowed and the next `CaptureStdout()` aborts the run. Under the new lines the stack unwinds through `HeldOutput`, the report reaches the terminal, the game's text follows under "--- printed while playing the level:", and the next test starts with no capture open. As a second example, take a `Play` that returns after printing one line, followed by a failed expectation. At present only the expectation is shown, whereas afterwards the printed line is shown too. A passing test prints nothing extra in either version.

One case stays thinner. If `LoadTextures` or `InitPlayer` throws inside the constructor, the capture is released and the exception is reported, but `~PlayTest` does not run for a half-built fixture, so the collected text is lost with it. I accept that, since the exception itself then reaches the terminal. The loading text may be long when a test fails, because the fixture writes only the `cock` picture and other textures are probably reported as missing. No expectation changes, and I add no test that fails on purpose; the existing cases exercise the normal path through both blocks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Plays whole levels from files in a scratch folder, on the virtual clock, keys held through the test hooks.
 class PlayTest : public ::testing::Test {
@@ -15,10 +17,11 @@
         testReleaseAllKeys();
         // An opaque picture for the cockroach, so that a sprite pass would draw it.
         writePng(kTextureFiles[cock], 64, 64, [](int, int) { return 0xFF208020u; });
-        testing::internal::CaptureStdout();
-        game->LoadTextures();
-        game->InitPlayer();
-        testing::internal::GetCapturedStdout();
+        {
+            const HeldOutput held("loading the textures and the player", printed);
+            game->LoadTextures();
+            game->InitPlayer();
+        }
         game->mPlayer.setAmmo(100);
         testOnRedraw([this] { ++frames; });
     }
@@ -26,21 +29,43 @@
     {
         testOnRedraw({});
         testReleaseAllKeys();
+        if (HasFailure()) std::cout << printed << std::flush;
     }
 
     void play(const TestGrid& grid, double playerX, double playerY)
     {
         writeLevel("TEST", grid);
         game->setPlayerPos(playerX, playerY);
-        testing::internal::CaptureStdout();
+        const HeldOutput held("playing the level", printed);
         game->Play("TEST", DorvSong);
-        testing::internal::GetCapturedStdout();
     }
+
+    // Holds back standard output for the life of the object, then adds it to a log under a heading. An exception
+    // releases it too: left captured, it would swallow googletest's report and make the next capture abort the run.
+    class HeldOutput {
+    public:
+        HeldOutput(const char* during, std::string& log) : mDuring(during), mLog(log)
+        {
+            testing::internal::CaptureStdout();
+        }
+        ~HeldOutput()
+        {
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (!text.empty()) mLog += std::string("--- printed while ") + mDuring + ":\n" + text + "\n";
+        }
+        HeldOutput(const HeldOutput&) = delete;
+        HeldOutput& operator=(const HeldOutput&) = delete;
+
+    private:
+        const char* mDuring;
+        std::string& mLog;
+    };
 
     const ScratchDir dir;
     const VirtualClock clock;
     std::unique_ptr<Game> game;
     int frames = 0;
+    std::string printed; // what the game printed so far; shown only when the test fails
 };
 
 TEST_F(PlayTest, ALevelWithNothingInItIsWonInItsFirstFrame)
